While a worker joins the camera library sessions, the engine can be held up. Asking for a library call, asking whether the libraries are joined, or starting the window's close all wait until the libraries have initialised, and the close can overrun its bound. These three should go ahead while initialisation is under way. In that time the window counts as not joined, and also from the moment it begins to leave. Once leaving completes, the window must still hold no session. A join that fails partway should keep none of them. The engine also drives the lanes, so these waits matter.

ToolSessions has one mutex, m_mutex, and it does two very different jobs. It guards the small members m_left, m_calls and the three handles, and it is also held by join() while vzSession(), netSession() and ipgSession() are acquired. Acquiring a session initialises its library when the library has no user yet, so join() holds m_mutex for as long as up to three initialisations take.

That would be harmless if only workers took m_mutex, but the Call constructor takes it too, in order to increment m_calls. joinLibraries() and leaveLibraries() both create their Call before workers.submit, on the thread that asks, and libraryCall in the header does the same. ToolContext is used from the engine thread, so the engine can end up waiting for a worker that is inside a library's initialisation. joined() has the same problem, because it locks m_mutex just to read m_vz.

The close suffers most visibly. leaveLibraries() promises to wait at most bound, but the wait_for that applies the bound comes after the Call has been constructed. Suppose initialisation takes 4 seconds, the window closes 1 second into it, and bound is 2 seconds. Under the present lines the Call constructor blocks for about 3 seconds, and only then does the bounded wait begin. The function probably returns true after a little over 3 seconds, which is more than the caller allowed.

The cure is to stop holding m_mutex across acquire() and across the dropping of handles. Simply acquiring into local handles without any lock would be the smallest version. LibrarySession is thread-safe, so two workers could both acquire and the slower one could discard its handles. I reject that because it weakens leave(). Today, when leave() returns, no join is half done, since both hold the same mutex. Without a second lock, leave() could return while another worker still holds sessions it has just acquired.

So I want a second mutex for the slow part. The natural home for it would be a member of ToolSessions, but that means changing the class declaration, and this can be solved in the source file alone. A joinMutex in an unnamed namespace does the job. It is shared by all ToolSessions objects, which costs little: the library sessions belong to the whole program, and each of them already runs its own initialisation and clean-up under a lock.

The lock order has to be fixed: joinMutex first, then m_mutex. join() first looks at the state under m_mutex alone, so an already joined window never touches joinMutex. If the sessions still have to be acquired, it takes joinMutex and looks again, because another worker may have joined, or the window may have left, in the meantime. Then it acquires with only joinMutex held, and finally takes m_mutex for the short step of storing the handles.

A close can now mark m_left while an acquisition is running, which was impossible before. join() therefore has to check m_left once more before storing. If it is set, join() returns false and its local handles are dropped. The declaration order matters here: the m_mutex guard is declared after the handles, so it is released before they are destroyed, while joinMutex is declared before them and is released last. The clean-up thus runs without m_mutex but still under joinMutex.

leave() becomes two steps. It sets m_left under m_mutex, so later joins fail at once, and then it takes joinMutex, which waits for a join under way to store or drop its handles. After that it moves whatever is stored into locals and lets them go once m_mutex is free. The present order of release is ipg, net, vz. A small struct with members in the order vz, net, ipg keeps it, because members are destroyed in reverse.

Collecting the handles in that struct also removes a weak spot. At present m_vz is assigned first and stands for all three. If acquiring the net session threw, m_vz would stay set, and every later join() would report success with two sessions missing. With the handles gathered locally and stored only when all three are there, an exception drops the ones already taken, and the next join() starts afresh.

joined() changes its meaning slightly, and that needs care. Today a caller who asks during initialisation waits and then gets true. Afterwards it gets false immediately, which is the honest answer at that moment. I also want it to answer false once m_left is set, because leave() now has an interval between setting the flag and taking the handles away. Callers of librariesJoined() could never rely on the waiting, since the worker might not have started its join yet.

One caller inside this file does benefit from the waiting, though. The work that leaveLibraries() submits runs last only when the sessions are joined, and last is something like stopping a search. If joined() answered false merely because another worker was still initialising, last would be skipped where it runs today. That check is on a worker, where waiting is fine, so it goes through a helper that takes joinMutex before asking joined().

Here is the earlier example under the new lines, with last empty. At 1 second the Call is created at once and the work is queued. If a worker is free, it sets m_left and waits for joinMutex. The engine gives up at 3 seconds, after exactly its 2-second bound, and gets false. At 4 seconds the joining worker finds m_left set, drops its handles and returns false, and leave() then finishes. The Call objects are still counted throughout, so waitForCalls() covers both workers.

One wait on the engine stays as it is. When the pool has stopped, the future reports a broken promise and leaveLibraries() calls leave() itself. If a worker is still initialising at that point, leave() waits for it, as it does now. I keep this, because returning early would leave a session held after the close, and I state it in the comment there so that nobody reads joinMutex as strictly for workers.

A test needs a library whose initialisation blocks until the test releases it; whether the simulated libraries can do that still has to be checked. With the join held there, it should pin that a further call can be asked for, that librariesJoined() is false, and that leaveLibraries() with a short bound returns false promptly. After the release and waitForLibraryCalls(), the three sessions should have no users. A second case should start a close with a last function during initialisation and see that function run once.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <future>
+#include <mutex>
+#include <utility>
 
 namespace corvel {
 
@@ -22,38 +24,104 @@
       folders(std::move(folders_)), codePage(settings.systemCodePage), servalue(tool_texts::kServalueInitial),
       node(tool_texts::kNodeInitial), m_view(view), m_sessions(std::make_shared<ToolSessions>(libraries_)) {}
 
+namespace {
+
+// Held while library sessions are acquired or dropped, which lasts as long as the libraries' own
+// initialisation and clean-up. ToolSessions::m_mutex guards the members alone and is held for
+// moments only, so the engine can take it at any time. One joinMutex serves every ToolSessions:
+// the library sessions behind them are the whole program's and run one such step at a time anyway.
+// Whoever needs both mutexes takes joinMutex first.
+std::mutex joinMutex;
+
+// The window's three sessions on their way into or out of ToolSessions. Members are destroyed in
+// reverse order, so the Vz session, acquired first, is dropped last.
+struct SessionHandles {
+    LibrarySession::Handle vz;
+    LibrarySession::Handle net;
+    LibrarySession::Handle ipg;
+};
+
+// Call with joinMutex held and m_mutex free. Should one acquire throw, the handles taken before it
+// are dropped again.
+SessionHandles acquireSessions(CameraLibraries& libraries) {
+    SessionHandles handles;
+    handles.vz = libraries.vzSession().acquire();
+    handles.net = libraries.netSession().acquire();
+    handles.ipg = libraries.ipgSession().acquire();
+    return handles;
+}
+
+// joined() says no while a worker is still initialising the libraries; this waits for that worker
+// first. Not for the engine.
+bool joinedOnceSettled(const ToolSessions& sessions) {
+    const std::lock_guard joining(joinMutex);
+    return sessions.joined();
+}
+
+} // namespace
+
 bool ToolSessions::join() {
+    // Holds no value when the sessions still have to be acquired.
+    const auto known = [this]() -> std::optional<bool> {
+        const std::lock_guard lock(m_mutex);
+        if (m_left) {
+            return false;
+        }
+        // m_vz stands for all three handles, since they are stored and taken away together under
+        // the lock.
+        if (m_vz) {
+            return true;
+        }
+        return std::nullopt;
+    };
+    if (const auto answer = known()) {
+        return *answer;
+    }
+    const std::lock_guard joining(joinMutex);
+    // Another worker may have joined, or the window left, during the wait for joinMutex.
+    if (const auto answer = known()) {
+        return *answer;
+    }
+    SessionHandles handles = acquireSessions(m_libraries);
     const std::lock_guard lock(m_mutex);
     if (m_left) {
+        // The window left during the initialisation. The handles are dropped after m_mutex is
+        // released but before joinMutex is, which leave() is waiting for.
         return false;
     }
-    // m_vz stands for all three handles, since they are acquired and released together under the
-    // lock.
-    if (!m_vz) {
-        m_vz = m_libraries.vzSession().acquire();
-        m_net = m_libraries.netSession().acquire();
-        m_ipg = m_libraries.ipgSession().acquire();
-    }
+    m_vz = std::move(handles.vz);
+    m_net = std::move(handles.net);
+    m_ipg = std::move(handles.ipg);
     return true;
 }
 
 void ToolSessions::leave() {
+    {
+        const std::lock_guard lock(m_mutex);
+        // Makes later joins fail, so a call still queued behind the close cannot take the sessions
+        // again. A join under way sees it too and gives its handles back.
+        m_left = true;
+    }
+    // Waits for a join under way, so that no session is held any more once this returns.
+    const std::lock_guard joining(joinMutex);
+    // Declared before the lock and so destroyed after it: the clean-ups run with m_mutex free.
+    SessionHandles handles;
     const std::lock_guard lock(m_mutex);
-    // Makes later joins fail, so a call still queued behind the close cannot take the sessions
-    // again.
-    m_left = true;
-    m_ipg.reset();
-    m_net.reset();
-    m_vz.reset();
+    handles.vz = std::move(m_vz);
+    handles.net = std::move(m_net);
+    handles.ipg = std::move(m_ipg);
 }
 
 bool ToolSessions::joined() const {
     const std::lock_guard lock(m_mutex);
-    return static_cast<bool>(m_vz);
+    // Between leave()'s two steps the handles may still be here, but they are on their way out.
+    return !m_left && static_cast<bool>(m_vz);
 }
 
 ToolSessions::Call::Call(std::shared_ptr<ToolSessions> sessions) : m_sessions(std::move(sessions)) {
     const std::lock_guard lock(m_sessions->m_mutex);
+    // Counted on the engine, when the call is asked for. joinMutex must not be taken here: a
+    // worker may hold it for as long as a library takes to initialise.
     ++m_sessions->m_calls;
 }
 
@@ -82,8 +150,9 @@
     std::future<void> ended = done->get_future();
     auto call = std::make_shared<ToolSessions::Call>(m_sessions);
     workers.submit([sessions = m_sessions, call, last = std::move(last), done](const WorkerPool::Delivery&) {
-        // Skipped when no session was joined, as last would then call an uninitialised library.
-        if (last && sessions->joined()) {
+        // Skipped when no session was joined, as last would then call an uninitialised library. A
+        // join under way on another worker is waited for, since last can run once it has ended.
+        if (last && joinedOnceSettled(*sessions)) {
             last();
         }
         sessions->leave();
@@ -96,7 +165,9 @@
         ended.get();
         return true;
     } catch (const std::future_error&) {
-        // The pool had stopped: nobody will leave the sessions but the window's end.
+        // The pool had stopped: nobody will leave the sessions but the window's end. Here the
+        // caller itself waits for a worker that is still initialising a library, as returning
+        // earlier would leave sessions held behind the close.
         m_sessions->leave();
         return false;
     }
